A caller that has already set `videoFormat` in its video parameters still has to choose the format again in `OnChooseVideoFormatNotic`. The parameters are consulted only when there is no notice object at all, and a notice that answers 0 has that 0 passed to the stream session as the format to play.

Let a notice answer 0 to mean "use my video parameters". The format should then follow the same rule as without a notice: the configured format if it was offered, otherwise 264. Any other answer must still reach the session unchanged.

`OnAuthRes` has to return the video format that the stream session will play. Today the decision is an if/else on the notice object. If `Notice()` returns an object, whatever `OnChooseVideoFormatNotic` returns becomes `format`. Only in the else branch does the code look at `Video()` and compare its `videoFormat` with the offered formats. The variable starts at 264, so 264 stands when neither branch sets anything else.

The effect is that the configured format is nearly useless for an ordinary caller. `Init` takes both the notice object and the video parameters, and `OnChooseVideoFormatNotic` is pure virtual in `IPhoneDataNotic`, so a caller with a notice always has to implement the choice. A host that asked for 265 in `ZrVideoParam` must keep that value somewhere, search the offered array for it and supply its own fallback. That is the rule the else branch already implements, but such a host cannot reach it.

The natural way to reach it is an answer that is not a format. The session's interface says that the result of `OnAuthRes` is 264 or 265, so 0 has no valid meaning there today and is free to carry one. Negative values could serve too, but one documented value is easier to explain than a range, and 0 is what an implementation with no preference would most naturally return. I give it a name, `kFormatFromParameters`, so that the comparison explains itself.

I considered treating every answer outside the offered list as "use the parameters". That would be a broader change: a host that deliberately returns 265 when only 264 was offered would silently get something else. I want this to be an option that a caller chooses, so any nonzero answer is still returned as it is. I also considered adding a flag to the video parameters, but that means changing a public structure for something that the existing return value can express.

For the implementation, the parameter rule moves into a small helper, `ConfiguredFormat`, which takes the video parameters and the offered formats. `format` starts as `kFormatFromParameters`, the notice may overwrite it, and one check afterwards applies the helper if the value is still 0. The case without a notice and the case of a notice that answers 0 therefore share one path and cannot drift apart. The loop over the offered formats becomes a `std::find`, which needs `<algorithm>`. Duplicates in the list make no difference, because the loop also ended with the same value however many entries matched.

Some example values show the difference. With 264 and 265 offered, `videoFormat` set to 265 and a notice that returns 0, the present code logs format 0 and returns 0 to the session; the new code logs and returns 265. With the same configuration but only 264 offered, the present code again returns 0, while the new code returns 264. If the notice returns 264 in the first case, both versions return 264, because an explicit answer takes precedence over the configured 265.

The edge cases follow from the helper. If the video parameters are missing, the result is 264, as it is now without a notice. If only 265 is offered and the parameters say 264, the result is also 264, even though it was not offered. The present rule without a notice gives the same result, and I keep it so that both ways of leaving the choice to the parameters agree. The parameters are read after the notice returns, and the notice is called on the copied `offered` vector, outside the block that holds `formatsMutex_`, so the locking does not change.

Tests should pin down a notice that answers 0 with the configured format offered, and again with it not offered. They should also cover a nonzero answer that differs from the configured format, and a call without a notice, which must give the same results as before. Hosts that already return a format notice nothing. The comment on `OnChooseVideoFormatNotic` in the public interface speaks only of the offered formats, so the meaning of 0 should be added there separately.

@@ -8,6 +8,7 @@
 #include <local_store/local_store_interface.h>
 #include <telemetry/telemetry_interface.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace phone_data {
@@ -22,6 +23,18 @@
 constexpr int64_t kQosConfigRefreshMs = 300000;
 // Linux input key codes released whenever the phone shows its cursor.
 constexpr int8_t kReleasedKeys[] = {15, 28, 14, 56, 100, 42, 54, 29, 97};
+// What the caller's OnChooseVideoFormatNotic returns to leave the choice to the video parameters.
+// It is no format itself, so it cannot be mistaken for a choice.
+constexpr int32_t kFormatFromParameters = 0;
+
+// The format the video parameters ask for, provided it is among the offered ones; otherwise, and
+// when there are no parameters, 264.
+int32_t ConfiguredFormat(const std::shared_ptr<const ZrVideoParam>& video, const std::vector<int32_t>& offered) {
+  int32_t format = 264;
+  if (video && std::find(offered.begin(), offered.end(), video->videoFormat) != offered.end())
+    format = video->videoFormat;
+  return format;
+}
 }  // namespace
 
 // The connection's state, its steps, PLAY_R and error codes speak of one connection: those of a
@@ -134,7 +147,8 @@
 }
 
 // Answers the session with the video format to play. The codec text is a comma-separated list, of
-// which only 264 and 265 are taken up.
+// which only 264 and 265 are taken up. The caller's notice chooses among them, or returns 0 to have
+// the format of its video parameters played.
 int32_t CZRDataControl::OnAuthRes(const char*, const char*, const char*, const char* codecs, void*) {
   MarkTimePoint("onAuthR", NowMs());
   std::vector<int32_t> offered;
@@ -163,16 +177,13 @@
     // held.
     offered = offeredVideoFormats_;
   }
-  // The caller's notice decides if there is one. Without it the format from the video parameters
-  // is used, provided it was offered; otherwise 264 stands.
-  int32_t format = 264;
-  if (auto notice = Notice()) {
+  // The caller's notice decides if there is one, and any format it names is passed on unchanged.
+  // Without a notice, or when it leaves the choice open, the video parameters decide.
+  int32_t format = kFormatFromParameters;
+  if (auto notice = Notice())
     format = notice->OnChooseVideoFormatNotic(offered.data(), static_cast<int32_t>(offered.size()));
-  } else if (auto video = Video()) {
-    for (int32_t f : offered) {
-      if (f == video->videoFormat) format = f;
-    }
-  }
+  // The parameters are read only now, after the notice has returned.
+  if (format == kFormatFromParameters) format = ConfiguredFormat(Video(), offered);
   PD_LOG(kLogInfo, "[PHONE_DATA][%s]Choose video format[%d]", Text(instanceNo_).c_str(), format);
   MarkTimePoint("sendPlay", NowMs());
   return format;
